The histogram frame tests only judge frames that have a single grey parameter set. A judgement that read the wrong channel, ignored a frame's further sets or mishandled `allSets` would go unnoticed. We want cases for the red, green, blue and grey channels, and for frames with several sets where either one passing set or every set decides, including which offset is then recorded. The frame tests also repeat the same world, mask and record set-up, and worlds leak when an assertion ends a test early. Please remove that repetition and the leak, and keep every existing expectation.

The frame tests build their records through `Record::addFrame`. It draws the frame's bit into the mask, sets `setCount` to 1 and writes `slots[0]`. The function has a `channel` parameter with default 0, and no test passes another value. So every frame that is judged here has exactly one parameter set, and that set always looks at the grey histogram.

That leaves two documented parts of the frame record untested in the judgement. `HistParamSlot::channel` selects grey, red, green or blue, and `HistFrameEntry::allSets` says whether every set must pass. The level table test does compare all four channel histograms with a plain count. It stops at the tables, though, and says nothing about which of them a set is judged from.

White and black patches cannot reveal a mistake in this area. White has level 31 in all four channels and black has level 0 in all four. With the window 0.9 to 1, a judgement that always read grey would therefore give the expected answer in each present test. The new cases need colours whose channels disagree.

The second weakness is the set-up. Five tests create a world and a mask with `blackWorld`, make a `Record`, add frames, call `setMask` and finish with two `DisposeGWorld` calls. The level table test also has `ASSERT_TRUE` checks between creating the worlds and disposing of them. A failing assertion returns from the test there, and the worlds stay allocated. Adding three more tests in the same style would copy the problem three more times.

I start with ownership. `OwnedWorld` wraps the result of `blackWorld`, disposes of it in its destructor and converts to `GWorldPtr`, so it can be passed directly to the existing helpers and to the functions under test. The level table test only needs this class, because its world and mask have their own rectangles and it never judges a frame. I leave the rest of that test as it is.

For the frame tests I add `FrameScene`, which holds the world, the mask and the record over `kArea`. I considered a gtest fixture with `TEST_F`, but each of these tests loops over cases and needs fresh worlds in every iteration, while a fixture is constructed once per test. An object created inside the loop body suits that shape, and `SCOPED_TRACE` keeps working as before.

There is an ordering trap in the present set-up. `setMask` gives the record a copy of the mask world, so a frame that is added afterwards has no bits in the copy. The scene takes the copy at the start of each judgement and frees the previous one first when the record has one. The widening test judges the same scene twice, so this path is used. The second judgement sees the same mask bits as the first.

The two entry points stay separate. `judgeGrid` calls `HistDeCheck_Matrix` with the grid size, the loose step and the widening, which two of the existing tests need. `judge` calls `objCheckHistFrames` with the same fixed arguments as today and returns the result together with the worst score and the match flag. Both outputs still start at -1, so an output that is never written would still fail the comparisons.

To build frames with several sets, `addFrame` delegates to a new `addSet`, which writes the slot at `setCount` and then increments the count. The record comes from `NewHandleClear`, so the first set still lands in `slots[0]` and the count becomes 1, exactly as before. The returned reference is still the slot just written, which the match-NG case relies on to set `matchNG`.

The channel test paints a frame in one colour and judges it once per channel. Take a pure red patch, 0xFFFF0000, with the window 0.9 to 1. Its red level is 31, green and blue are 0, and the grey bin is (31 + 0 + 0) / 3, which is 10. Only the red set may pass. The present tests have no such input: their white patch gives bin 31 in every channel, so all four sets would agree. A yellow patch passes for red and green together, and this separates the channels further.

Two more rows use other windows on the same red patch. With 0.25 to 0.4 only grey passes, because bin 10 lies well inside, and this pins grey as the mean of the components. With 0 to 0.1 only green and blue pass. `getInnerGray` counts a bin just outside the window in part, so I keep every level that must fail several bins away from the edge. No expectation then depends on that weighting.

For several sets I use a white frame, a bright window that passes and a dark one that fails, and I list all eight combinations of two sets and `allSets`. With one passing and one failing set, the frame is OK when `allSets` is 0 and NG when it is 1, in either order of the sets. Using both orders matters, because an implementation that looked only at the first or only at the last set would otherwise fail only one of the rows. I do not assert the `percent` of the individual sets, since the record's comments do not settle what a set holds once another set has already decided the frame.

The last test combines sets, channels and offsets. A yellow patch lies at (1, -1) from the frame. The blue set wants a dark level, which is true everywhere, while the red and green sets want a bright level, which only the patch gives. With `allSets` at 0 the blue set passes at the found position, so both offsets are 0. With `allSets` at 1 the found position covers 81 of 100 patch pixels and the direct neighbours at most 90, below the required 95. Only (1, -1) passes, so `offY` is 1 and `offX` is -1.

The existing expectations carry over with their values, including the scores of 100 and 50 in the widening test and the status of each compared or grouped frame. The opening comment of the file also gets the new subjects, because it lists what the tests cover. Nothing outside the tests has to change, as the new cases only use fields and functions that the histogram headers already declare.

@@ -1,6 +1,7 @@
 // The histogram stamp's frame judgement on generated worlds: the level tables against a plain
-// count, the spiral grid and its loose ring, the widening, compared pairs, OR groups and match-NG
-// sets, as the run's check meets them through the frame record.
+// count, the spiral grid and its loose ring, the widening, compared pairs, OR groups, match-NG
+// sets, the channels of a set and frames of several sets, as the run's check meets them through
+// the frame record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
     return w;
 }
 
+// A black world disposed of at scope end, also when an assertion leaves the test early.
+class OwnedWorld {
+public:
+    explicit OwnedWorld(Rect r, short depth = 32) : w_(blackWorld(r, depth)) {}
+    ~OwnedWorld() { DisposeGWorld(w_); }
+    OwnedWorld(const OwnedWorld&) = delete;
+    OwnedWorld& operator=(const OwnedWorld&) = delete;
+    operator GWorldPtr() const { return w_; }
+
+private:
+    GWorldPtr w_;
+};
+
 void fill(GWorldPtr w, Rect r, UInt32 value) {
     if (r.bottom <= r.top || r.right <= r.left) return;
     px::PixelArea a;
@@ -57,10 +71,14 @@
         EXPECT_TRUE(px::areaOf(GetGWorldPixMap(mask), r, a));
         for (int v = a.r.top; v < a.r.bottom; ++v)
             for (int h = a.r.left; h < a.r.right; ++h) a.set(h, v, a.get(h, v) | (1u << k));
+        return addSet(k, lower, upper, ok, channel);
+    }
+    // One more parameter set for frame k.
+    HistParamSlot& addSet(int k, float lower, float upper, float ok, UInt8 channel = 0) {
         HistFrameEntry& e = frame(k);
-        e.setCount = 1;
-        e.slots[0] = HistParamSlot{lower, upper, ok, 0, channel, 0, 0};
-        return e.slots[0];
+        HistParamSlot& slot = e.slots[e.setCount++];
+        slot = HistParamSlot{lower, upper, ok, 0, channel, 0, 0};
+        return slot;
     }
 
 private:
@@ -69,6 +87,10 @@
 
 constexpr UInt32 kWhite = 0xFFFFFFFFu;
 constexpr UInt32 kMidGrey = 0xFF808080u;
+constexpr UInt32 kPureRed = 0xFFFF0000u;
+constexpr UInt32 kPureGreen = 0xFF00FF00u;
+constexpr UInt32 kPureBlue = 0xFF0000FFu;
+constexpr UInt32 kPureYellow = 0xFFFFFF00u;
 const Rect kArea{0, 0, 60, 60};
 const Rect kFrame{20, 20, 30, 30};
 
@@ -76,13 +98,59 @@
     OffsetRect(&r, short(dx), short(dy));
     return r;
 }
+
+// What the judgement wrapper answers for a scene.
+struct SceneVerdict {
+    bool ok;
+    int worst;
+    int matchNG;
+};
+
+// One judgement over kArea: a black world, the mask its frames are drawn into and their record.
+class FrameScene {
+public:
+    explicit FrameScene(short depth = 32) : world_(kArea, depth), mask_(kArea) {}
+
+    HistFrameEntry& frame(int k) { return rec_.frame(k); }
+    HistParamSlot& addFrame(Rect r, float lower, float upper, float ok, UInt8 channel = 0) {
+        return rec_.addFrame(mask_, r, lower, upper, ok, channel);
+    }
+    HistParamSlot& addSet(int k, float lower, float upper, float ok, UInt8 channel = 0) {
+        return rec_.addSet(k, lower, upper, ok, channel);
+    }
+    void paint(Rect r, UInt32 value) { fill(world_, r, value); }
+
+    // The frame judgement alone, on a grid of the given width.
+    bool judgeGrid(int size, int loose, float widen) {
+        copyMask();
+        return HistDeCheck_Matrix(rec_.get(), world_, kArea, size, loose, widen) != 0;
+    }
+    // The judgement wrapper, without loose step and widening.
+    SceneVerdict judge(int seek = 0) {
+        copyMask();
+        SceneVerdict v{false, -1, -1};
+        v.ok = objCheckHistFrames(rec_.get(), world_, kArea, seek, &v.worst, &v.matchNG, false, 0) != 0;
+        return v;
+    }
+
+private:
+    // The record judges with a copy of the mask: taken anew, so that it holds every frame added.
+    void copyMask() {
+        if (rec_.get()->mask) freeHistMask(rec_.get());
+        rec_.setMask(mask_);
+    }
+
+    OwnedWorld world_;
+    OwnedWorld mask_;
+    Record rec_;
+};
 
 TEST(HistLevelTables, OnePassGivesEveryPositionsPlainCount) {
     std::mt19937 random(7);
     for (short depth : {short(16), short(32)}) {
         SCOPED_TRACE(depth);
         const Rect worldRect{-5, 3, 45, 63};
-        GWorldPtr world = blackWorld(worldRect, depth);
+        const OwnedWorld world(worldRect, depth);
         px::PixelArea wa;
         ASSERT_TRUE(px::mapOf(GetGWorldPixMap(world), wa));
         for (int v = worldRect.top; v < worldRect.bottom; ++v)
@@ -90,7 +158,7 @@
                 wa.set(h, v, depth == 16 ? random() & 0x7FFF : random() | 0xFF000000u);
         // Three frames over a 30 × 40 mask, overlapping, the last one reaching its edge.
         const Rect maskRect{0, 0, 30, 40};
-        GWorldPtr mask = blackWorld(maskRect);
+        const OwnedWorld mask(maskRect);
         px::PixelArea ma;
         ASSERT_TRUE(px::mapOf(GetGWorldPixMap(mask), ma));
         for (int v = 0; v < 30; ++v)
@@ -123,8 +191,6 @@
                     }
                 EXPECT_TRUE(want == blocks[HistBlockIndex(dy, dx, w)]) << "position " << dy << ", " << dx;
             }
-        DisposeGWorld(mask);
-        DisposeGWorld(world);
     }
 }
 
@@ -188,14 +254,11 @@
     for (const Shifted& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.dy << ", " << c.dx << " steps " << c.steps << " loose " << c.loose);
-        GWorldPtr world = blackWorld(kArea);
-        GWorldPtr mask = blackWorld(kArea);
-        Record rec;
-        rec.addFrame(mask, kFrame, 0.9f, 1.0f, 95);
-        rec.setMask(mask);
-        fill(world, shifted(kFrame, c.dy, c.dx), kWhite);
-        EXPECT_EQ(HistDeCheck_Matrix(rec.get(), world, kArea, 2 * c.steps + 1, c.loose, 0) != 0, c.ok);
-        const HistFrameEntry& e = rec.frame(0);
+        FrameScene scene;
+        scene.addFrame(kFrame, 0.9f, 1.0f, 95);
+        scene.paint(shifted(kFrame, c.dy, c.dx), kWhite);
+        EXPECT_EQ(scene.judgeGrid(2 * c.steps + 1, c.loose, 0), c.ok);
+        const HistFrameEntry& e = scene.frame(0);
         EXPECT_EQ(e.status, c.ok ? hist::kFrameOK : hist::kFrameNG);
         if (c.ok) {
             EXPECT_EQ(e.score, 100);
@@ -207,8 +270,6 @@
             EXPECT_EQ(e.offX, 0);
             EXPECT_EQ(e.offY, 0);
         }
-        DisposeGWorld(mask);
-        DisposeGWorld(world);
     }
 }
 
@@ -217,18 +278,13 @@
     // by 0.05 it becomes 0..1 and holds all.
     for (float widen : {0.0f, 0.05f}) {
         SCOPED_TRACE(widen);
-        GWorldPtr world = blackWorld(kArea);
-        GWorldPtr mask = blackWorld(kArea);
-        Record rec;
-        rec.addFrame(mask, kFrame, 0.02f, 0.98f, 100);
-        rec.setMask(mask);
-        fill(world, Rect{0, 0, 25, 60}, kMidGrey);
-        EXPECT_EQ(HistDeCheck_Matrix(rec.get(), world, kArea, 3, 1, widen) != 0, widen > 0);
-        EXPECT_EQ(rec.frame(0).score, widen > 0 ? 100 : 50);
+        FrameScene scene;
+        scene.addFrame(kFrame, 0.02f, 0.98f, 100);
+        scene.paint(Rect{0, 0, 25, 60}, kMidGrey);
+        EXPECT_EQ(scene.judgeGrid(3, 1, widen), widen > 0);
+        EXPECT_EQ(scene.frame(0).score, widen > 0 ? 100 : 50);
         // Without the loose step there is no widening.
-        EXPECT_FALSE(HistDeCheck_Matrix(rec.get(), world, kArea, 3, 0, widen));
-        DisposeGWorld(mask);
-        DisposeGWorld(world);
+        EXPECT_FALSE(scene.judgeGrid(3, 0, widen));
     }
 }
 
@@ -242,25 +298,19 @@
     const Pair cases[] = {{5, 6, true}, {6, 6, false}, {6, 5, false}, {0, 10, true}};
     for (const Pair& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowsFirst << " / " << c.rowsSecond);
-        GWorldPtr world = blackWorld(kArea);
-        GWorldPtr mask = blackWorld(kArea);
-        Record rec;
+        FrameScene scene;
         const Rect a{5, 5, 15, 15}, b{35, 35, 45, 45};
-        rec.addFrame(mask, a, 0.9f, 1, 99);
-        rec.addFrame(mask, b, 0.9f, 1, 99);
-        rec.setMask(mask);
-        rec.frame(0).frameNumber = rec.frame(1).frameNumber = 3;
-        rec.frame(0).compare = 2;
-        fill(world, Rect{a.top, a.left, short(a.top + c.rowsFirst), a.right}, kWhite);
-        fill(world, Rect{b.top, b.left, short(b.top + c.rowsSecond), b.right}, kWhite);
-        int worst = -1, matchNG = -1;
-        EXPECT_EQ(objCheckHistFrames(rec.get(), world, kArea, 0, &worst, &matchNG, false, 0) != 0,
-                  c.secondOK);
-        EXPECT_EQ(rec.frame(0).status, hist::kFrameOK);
-        EXPECT_EQ(rec.frame(1).status, c.secondOK ? hist::kFrameOK : hist::kFrameNG);
-        EXPECT_EQ(matchNG, 0);
-        DisposeGWorld(mask);
-        DisposeGWorld(world);
+        scene.addFrame(a, 0.9f, 1, 99);
+        scene.addFrame(b, 0.9f, 1, 99);
+        scene.frame(0).frameNumber = scene.frame(1).frameNumber = 3;
+        scene.frame(0).compare = 2;
+        scene.paint(Rect{a.top, a.left, short(a.top + c.rowsFirst), a.right}, kWhite);
+        scene.paint(Rect{b.top, b.left, short(b.top + c.rowsSecond), b.right}, kWhite);
+        const SceneVerdict v = scene.judge();
+        EXPECT_EQ(v.ok, c.secondOK);
+        EXPECT_EQ(scene.frame(0).status, hist::kFrameOK);
+        EXPECT_EQ(scene.frame(1).status, c.secondOK ? hist::kFrameOK : hist::kFrameNG);
+        EXPECT_EQ(v.matchNG, 0);
     }
 }
 
@@ -284,46 +334,119 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GWorldPtr world = blackWorld(kArea);
-        GWorldPtr mask = blackWorld(kArea);
-        Record rec;
+        FrameScene scene;
         const Rect a{5, 5, 15, 15}, b{35, 35, 45, 45};
-        rec.addFrame(mask, a, 0.9f, 1, 90);
-        HistParamSlot& second = rec.addFrame(mask, b, 0.9f, 1, 90);
-        rec.setMask(mask);
-        rec.frame(0).orNumber = rec.frame(1).orNumber = c.orNumber;
-        fill(world, a, kWhite);
+        scene.addFrame(a, 0.9f, 1, 90);
+        HistParamSlot& second = scene.addFrame(b, 0.9f, 1, 90);
+        scene.frame(0).orNumber = scene.frame(1).orNumber = c.orNumber;
+        scene.paint(a, kWhite);
         if (c.secondMatchNG) {
             second.matchNG = 1;
-            fill(world, b, kWhite);
+            scene.paint(b, kWhite);
         }
-        int worst = -1, matchNG = -1;
-        EXPECT_EQ(objCheckHistFrames(rec.get(), world, kArea, 0, &worst, &matchNG, false, 0) != 0, c.ok);
-        EXPECT_EQ(matchNG, c.matchFlag);
-        EXPECT_EQ(rec.frame(0).status, hist::kFrameOK);
-        EXPECT_EQ(rec.frame(1).status, c.secondStatus);
-        EXPECT_EQ(worst, c.worst);
-        DisposeGWorld(mask);
-        DisposeGWorld(world);
+        const SceneVerdict v = scene.judge();
+        EXPECT_EQ(v.ok, c.ok);
+        EXPECT_EQ(v.matchNG, c.matchFlag);
+        EXPECT_EQ(scene.frame(0).status, hist::kFrameOK);
+        EXPECT_EQ(scene.frame(1).status, c.secondStatus);
+        EXPECT_EQ(v.worst, c.worst);
+    }
+}
+
+// A frame of one colour and the channels in which its window holds that colour.
+struct ChannelCase {
+    const char* name;
+    UInt32 colour;
+    float lower, upper;
+    bool ok[kHistChannels]; // grey, red, green, blue
+};
+
+TEST(HistMatrix, SetIsJudgedInItsOwnChannel) {
+    const ChannelCase cases[] = {
+        {"red", kPureRed, 0.9f, 1, {false, true, false, false}},
+        {"green", kPureGreen, 0.9f, 1, {false, false, true, false}},
+        {"blue", kPureBlue, 0.9f, 1, {false, false, false, true}},
+        {"yellow", kPureYellow, 0.9f, 1, {false, true, true, false}},
+        {"white", kWhite, 0.9f, 1, {true, true, true, true}},
+        // Grey is the mean of the three components: bin 10 for pure red.
+        {"red, middle window", kPureRed, 0.25f, 0.4f, {true, false, false, false}},
+        {"red, dark window", kPureRed, 0, 0.1f, {false, false, true, true}},
+    };
+    for (const ChannelCase& c : cases)
+        for (int channel = hist::kChannelGray; channel <= hist::kChannelBlue; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel);
+            const bool ok = c.ok[channel];
+            FrameScene scene;
+            scene.addFrame(kFrame, c.lower, c.upper, 95, UInt8(channel));
+            scene.paint(kFrame, c.colour);
+            const SceneVerdict v = scene.judge();
+            EXPECT_EQ(v.ok, ok);
+            EXPECT_EQ(v.matchNG, 0);
+            EXPECT_EQ(scene.frame(0).status, ok ? hist::kFrameOK : hist::kFrameNG);
+            if (ok) {
+                EXPECT_EQ(v.worst, 100);
+            }
+        }
+}
+
+// A white frame with two sets, each with a window that holds white or one that does not.
+struct SetsCase {
+    bool first, second;
+    UInt8 allSets;
+    bool ok;
+};
+
+TEST(HistMatrix, OneSetOrEverySetDecidesTheFrame) {
+    const SetsCase cases[] = {
+        {true, true, 0, true},   {true, false, 0, true},  {false, true, 0, true},
+        {false, false, 0, false}, {true, true, 1, true},   {true, false, 1, false},
+        {false, true, 1, false}, {false, false, 1, false},
+    };
+    const float bright[] = {0.9f, 1}, dark[] = {0, 0.1f};
+    for (const SetsCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.first << " / " << c.second << " all sets " << int(c.allSets));
+        const float* first = c.first ? bright : dark;
+        const float* second = c.second ? bright : dark;
+        FrameScene scene;
+        scene.addFrame(kFrame, first[0], first[1], 90);
+        scene.addSet(0, second[0], second[1], 90);
+        scene.frame(0).allSets = c.allSets;
+        scene.paint(kFrame, kWhite);
+        EXPECT_EQ(scene.judge().ok, c.ok);
+        EXPECT_EQ(scene.frame(0).status, c.ok ? hist::kFrameOK : hist::kFrameNG);
+    }
+}
+
+TEST(HistMatrix, EverySetMustPassAtTheSameOffset) {
+    // A yellow patch at (1, -1): blue is dark everywhere, red and green are bright on the patch
+    // only. One set is content with the found position, all three need the patch.
+    for (int allSets : {0, 1}) {
+        SCOPED_TRACE(allSets);
+        FrameScene scene;
+        scene.addFrame(kFrame, 0, 0.1f, 95, hist::kChannelBlue);
+        scene.addSet(0, 0.9f, 1, 95, hist::kChannelRed);
+        scene.addSet(0, 0.9f, 1, 95, hist::kChannelGreen);
+        scene.frame(0).allSets = UInt8(allSets);
+        scene.paint(shifted(kFrame, 1, -1), kPureYellow);
+        EXPECT_TRUE(scene.judge(1).ok);
+        EXPECT_EQ(scene.frame(0).status, hist::kFrameOK);
+        EXPECT_EQ(scene.frame(0).offY, allSets ? 1 : 0);
+        EXPECT_EQ(scene.frame(0).offX, allSets ? -1 : 0);
     }
 }
 
 TEST(HistMatrix, SixteenBitWorldJudgesLikeItsThirtyTwoBitTwin) {
     for (short depth : {short(16), short(32)}) {
         SCOPED_TRACE(depth);
-        GWorldPtr world = blackWorld(kArea, depth);
-        GWorldPtr mask = blackWorld(kArea);
-        Record rec;
-        rec.addFrame(mask, kFrame, 0.9f, 1.0f, 95);
-        rec.setMask(mask);
-        fill(world, shifted(kFrame, 1, -1), depth == 16 ? 0x7FFF : kWhite);
-        int worst = -1, matchNG = -1;
-        EXPECT_TRUE(objCheckHistFrames(rec.get(), world, kArea, 1, &worst, &matchNG, false, 0));
-        EXPECT_EQ(worst, 100);
-        EXPECT_EQ(rec.frame(0).offY, 1);
-        EXPECT_EQ(rec.frame(0).offX, -1);
-        DisposeGWorld(mask);
-        DisposeGWorld(world);
+        FrameScene scene(depth);
+        scene.addFrame(kFrame, 0.9f, 1.0f, 95);
+        scene.paint(shifted(kFrame, 1, -1), depth == 16 ? 0x7FFF : kWhite);
+        const SceneVerdict v = scene.judge(1);
+        EXPECT_TRUE(v.ok);
+        EXPECT_EQ(v.worst, 100);
+        EXPECT_EQ(scene.frame(0).offY, 1);
+        EXPECT_EQ(scene.frame(0).offX, -1);
     }
 }
 
